The answer of the test's fileCallFails hook should be the only thing that reaches the code under test through the file fakes. Today, any change the hook makes to the last error stays in place when the fake does the real call and that call leaves the last error alone, or has already run. In addition, when a close or an unlock really fails and the hook also asks for a failure, the system's own error code is replaced by the simulated one. Keep the real last error in both situations, so that a test judges the driver by what the system really reported.

Each fake calls fileCallFails() directly and then either simulates a failure or returns the real function's result. The hook is supplied by the test, so it can contain any code, including system calls that set the thread's last error. Nothing here saves that value around the call. A test that only means to answer yes or no can therefore also change the error that the caller reads afterwards.

The effect is most serious in fakeCloseHandle and fakeUnlockFileEx. Both do the real call first, store its result in closed or unlocked, and only then ask the hook. If the real call fails and the hook returns false, the caller gets FALSE together with whatever last error the hook left. Suppose UnlockFileEx fails with ERROR_NOT_LOCKED, which is 158, and the hook then makes a lookup that leaves ERROR_FILE_NOT_FOUND, which is 2. The present lines return FALSE with 2, an error that has nothing to do with the unlock.

The other four fakes ask the hook before the real call, so a real failure there sets its own code afterwards. The gap is on success, because a Windows call that succeeds need not touch the last error. If the last error is 5 on entry to fakeWriteFile, the hook leaves 2, and WriteFile succeeds without setting a code, the caller finds 2 where the real function alone would have left 5. This matters for a tracing driver, which probably has to keep the traced program's last error intact, and a test of that should not be disturbed by its own hook.

There is a second way to lose the real error in the two release fakes. When the hook returns true, they set ERROR_INVALID_HANDLE or ERROR_NOT_LOCKED without looking at closed or unlocked. If UnlockFileEx has just failed with ERROR_INVALID_HANDLE, which is 6, the caller is told 158 instead. The result is FALSE either way, so a genuine fault in the test or in the driver looks exactly like the simulated one.

I will put the question to the hook in one helper, callFails(), which reads the last error, calls fileCallFails(), restores the value and returns the answer. Every fake will use it. In the unlock example with a hook that returns false, the caller then gets FALSE with 158. In the WriteFile example it finds 5 again. Simulated failures keep their codes, because each fake calls SetLastError after the helper has returned.

The alternative that the code suggests is to move the question ahead of the real call in the two release fakes, as the other four already do. That would protect the error of a real failure, but a successful call could still leave the hook's value behind. It would also change the moment at which a test's hook runs relative to the release. Requiring every hook to preserve the last error is weaker still, since each new test would have to remember it.

For the two release fakes I will add reportRelease(), which takes the real result and the code to simulate. It simulates a failure only if the hook asks for one and the release succeeded; otherwise it returns the real result with the real last error. In the example where the real unlock fails with 6 and the hook returns true, the caller now gets FALSE with 6. The real call is evaluated as the argument, so it has finished before the hook is asked, and the handle or region is still released when only the report fails.

The order of the operands in that condition matters. The hook has to be asked even when the real release has failed, because a test may count calls in order to fail the nth one, and a skipped question would shift its count. So callFails() comes first and released second. Each fake still asks exactly once per call, and the default hook, never, still answers false.

A test should install a hook that sets an unrelated last error and returns false, then check that a successful write leaves the earlier value and that an unlock of a region that is not locked reports the system's code. A second case should make the hook return true while the real release fails, and expect the system's error. A third should let the release succeed with the same hook, and expect FALSE with the simulated code. The existing tests probably need no change, unless one relies on an error left by its own hook, which is worth checking.

@@ -6,9 +6,29 @@
 
 bool never() { return false; }
 
+// Asks the test whether the call at hand fails. The last error stays as it
+// was, whatever the test's function does to it: the caller of a fake is to see
+// only what the system, or the simulated failure, has set.
+bool callFails() {
+    DWORD error = GetLastError();
+    bool fails = fileCallFails();
+    SetLastError(error);
+    return fails;
+}
+
+// The report of a release that is already done. A release that really failed
+// keeps its own last error; the test is asked all the same, as it may count.
+BOOL reportRelease(BOOL released, DWORD simulatedError) {
+    if (callFails() && released) {
+        SetLastError(simulatedError);
+        return FALSE;
+    }
+    return released;
+}
+
 HANDLE WINAPI fakeCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                               DWORD flags, HANDLE templateFile) {
-    if (fileCallFails()) {
+    if (callFails()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -16,7 +36,7 @@
 }
 
 DWORD WINAPI fakeSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
-    if (fileCallFails()) {
+    if (callFails()) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
@@ -24,7 +44,7 @@
 }
 
 BOOL WINAPI fakeWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (fileCallFails()) {
+    if (callFails()) {
         if (written != nullptr) *written = 0;
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -34,16 +54,11 @@
 
 // The handle is closed all the same: only the report fails.
 BOOL WINAPI fakeCloseHandle(HANDLE handle) {
-    BOOL closed = CloseHandle(handle);
-    if (fileCallFails()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return closed;
+    return reportRelease(CloseHandle(handle), ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI fakeLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) {
-    if (fileCallFails()) {
+    if (callFails()) {
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
@@ -52,12 +67,7 @@
 
 // The region is unlocked all the same: only the report fails.
 BOOL WINAPI fakeUnlockFileEx(HANDLE file, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) {
-    BOOL unlocked = UnlockFileEx(file, reserved, low, high, at);
-    if (fileCallFails()) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    return unlocked;
+    return reportRelease(UnlockFileEx(file, reserved, low, high, at), ERROR_NOT_LOCKED);
 }
 
 }  // namespace
